Ctrl+F and Ctrl+R choose Find or Replace in the program, but pressing them inside the open find dialog does nothing. A user who has typed a search text and then decides to replace must leave the dialog and start again. Both shortcuts should switch the open dialog to their mode, keep the texts and check boxes as entered, and leave the find text focused and selected.

The dialog's keyPressEvent has a branch that calls FFind.acSearchNextExecute and returns. A key that no branch takes goes to QDialog::keyPressEvent, which has no meaning for Ctrl+F or Ctrl+R. TFindText offers these two shortcuts as acSearchExecute and acReplaceExecute, but they are probably actions of the main window. The dialog is a modeless window of its own, so those actions most likely do not fire while it has the keyboard focus. The user therefore has to go back to the main window to change the mode.

ShowMode(bool) already does the switch itself, including the captions and the enabled state of the replace controls, so I want to reuse it. The obstacle is that ShowMode reloads every input from the search object, which would throw away whatever the user has just entered. That is right when the dialog is opened afresh, but wrong when the user only changes the mode halfway through typing. Changing ShowMode itself would alter what its other callers get, so I leave it alone and put a small helper, SwitchMode, around it. The helper remembers the two texts and the two check boxes, calls ShowMode, and puts the four values back.

I could instead write the inputs into FFind before calling ShowMode, and the reload would then bring them back. That would store the replace text and the options in the search object although the user has not pressed OK, and OK is the step that confirms them. Restoring the controls keeps unconfirmed input in the dialog. The helper needs nothing beyond the public widgets and ShowMode, so it can sit in the unnamed namespace and the class declaration stays as it is.

Suppose the search object holds "abc", the dialog is in Find mode and the user has typed "colour". Today Ctrl+R reaches QDialog::keyPressEvent, and the dialog stays in Find mode. With the new branch, SwitchMode saves "colour", ShowMode(true) fills the box with "abc", and the helper then sets "colour" again. In the same way, if cbSearchInIDs is unchecked while the search object still has it on, the box is still unchecked after Ctrl+F. Because setEditText drops the selection that ShowMode makes, the helper has to call selectAll on the line edit once more; otherwise the user could not type over the old text straight away.

The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+R and a plain R take the same path as before. Pressing the shortcut of the mode that is already active keeps the inputs, moves the focus back to the find text and selects it. A test should type unconfirmed texts, change both check boxes, send Ctrl+R and then Ctrl+F, and check after each key that ReplaceMode has followed and the four inputs are unchanged. It should also check that the find text is selected, and that FindText and ReplaceText in the search object still hold their old values.

@@ -23,6 +23,24 @@
 // Turns null by itself if the dialog is destroyed; Instance then builds a new one, and the
 // callback does nothing in between.
 QPointer<TfrmFindText> GDialog;
+
+// Changes the mode of the open dialog. ShowMode reloads the inputs from the search object, so what
+// the user has entered but not confirmed is put back afterwards. It stays out of the search object
+// until OK.
+void SwitchMode(TfrmFindText *dialog, bool replaceMode)
+{
+    const QString findText = dialog->cbFind->currentText();
+    const QString replaceText = dialog->cbReplace->currentText();
+    const bool ask = dialog->cbAsk->isChecked();
+    const bool searchInIDs = dialog->cbSearchInIDs->isChecked();
+    dialog->ShowMode(replaceMode);
+    dialog->cbFind->setEditText(findText);
+    dialog->cbReplace->setEditText(replaceText);
+    dialog->cbAsk->setChecked(ask);
+    dialog->cbSearchInIDs->setChecked(searchInIDs);
+    // Setting the text dropped the selection that ShowMode made.
+    dialog->cbFind->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -147,5 +165,11 @@
         FFind.acSearchNextExecute();
         return;
     }
+    // The shortcuts of the Find and Replace actions switch the mode here, without losing the
+    // inputs. Other modifiers held along with Ctrl make it a different shortcut.
+    if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_F || event->key() == Qt::Key_R)) {
+        SwitchMode(this, event->key() == Qt::Key_R);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
